The dialogue run tests say nothing about a controller that is disabled while a node waits. The controller promises that this pauses the dialogue and that it can still be continued from outside. Pin down the pause, the resumption and the continue, so that a regression is noticed.

DialogueTreeController documents that the running node is updated from the component's own Update. A disabled controller therefore pauses its dialogue, while a continue from outside still works. The topics in the comment at the top of this file do not include pausing. The neighbouring test of a later continue starts a waiting node and steps one frame, but it leaves the controller enabled. If disabling began to stop the dialogue, or if enabling executed the node again, that test would probably still pass.

I want one test that follows a single dialogue through the whole sequence, because the interesting part is what carries over from one state to the next. The graph is the usual PickGraph with "wait" set, so "ask" stays open between frames. SetEnabled is the direct way to pause. Deactivating the host object should probably pause the dialogue too, but that adds object activation to the test, so I leave it out. Checking only IsRunning would be too weak, because it cannot tell a paused node from one that is still being updated. The hook list can.

With one enabled frame and then two disabled ones, the hooks must read "ask.execute", "ask.update", and the dialogue must still be running. If the pause did not work, two more "ask.update" entries would follow. After enabling the controller and stepping one frame, exactly one more "ask.update" is expected. A second "ask.execute" or an "ask.stop" would mean that the dialogue had been restarted or interrupted, and comparing the full list catches both.

The last part disables the controller again and calls Continue(1) on the tree. Output 1 leads to "b", which has no outputs and does not wait, so the dialogue ends inside that call and the callback reports true. No frame is stepped afterwards, so the result cannot depend on an update. The comment at the top of the file should also name pausing, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Running a dialogue: entering nodes, continuing through numbered outputs, the ends and their reports,
-// actors, restarts and the trace.
+// actors, pausing, restarts and the trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,25 @@
     // Continue reports whether there was a running dialogue to act on, so after the end it returns
     // false and changes nothing.
     EXPECT_FALSE(tree->Continue(0)) << "nothing runs any more";
+}
+
+// The node's updates come from the controller's Update, so disabling the controller pauses the
+// dialogue instead of ending it.
+TEST_F(Running, ADisabledControllerPausesTheDialogue) {
+    ASSERT_TRUE(Run(PickGraph(R"({"wait": true})")));
+    h.Step(1);
+    tree->SetEnabled(false);
+    h.Step(2);
+    EXPECT_TRUE(tree->IsRunning());
+    EXPECT_EQ(h.Hooks(), (Strings{"ask.execute", "ask.update"}));
+    // Enabled again, the node goes on where it was: it is neither stopped nor executed anew.
+    tree->SetEnabled(true);
+    h.Step(1);
+    EXPECT_EQ(h.Hooks(), (Strings{"ask.execute", "ask.update", "ask.update"}));
+    // Only the updates pause; a continue from outside still runs the dialogue to its end.
+    tree->SetEnabled(false);
+    EXPECT_TRUE(tree->Continue(1));
+    EXPECT_EQ(finished, std::optional<bool>(true));
 }
 
 TEST_F(Running, ANodeContinuesLaterThroughItsOwnOutput) {
